In the credential reader, every PKCS#11 template entry that points at a variable names that variable twice, once for its address and once for its size. Nothing ties the two together, so an entry pairing one field's address with another field's size compiles without complaint and gives the module a wrong buffer length. The long list of flags and counters is also hard to check by eye. We want each such entry to name its variable once, with the length always following from it. What is searched for, read and returned must stay exactly as it is.

The code fills `CK_ATTRIBUTE` structures by hand: an attribute type, the address of a variable, and `sizeof` of that same variable. There are seventeen of these: two in the `search` template, eleven in `facts`, two in `unused`, one for the timeout and one for the date. Each has the same shape and differs only in the type and the variable, yet each spells the variable out twice.

That repetition matters because `pValue` is an untyped pointer. Once the address is stored there, the length is the only thing that tells the module how much room it has, and the compiler has no means of comparing the two. The `facts` list makes a slip easy, because it mixes `CK_BYTE` fields such as `flag04` and `locked` with `CK_ULONG` fields such as `value12`, `maxTries` and `triesRemaining`. All the present pairs are correct, so this is a simplification and not a bug fix, but a copied line with only half of it changed would look entirely ordinary.

Take `flag04` as an example. Today its entry is `{CKA_AUTH_FLAG04, &flag04, sizeof(flag04)}`, with length 1. If someone wrote `sizeof(maxTries)` there, the length would be 8 on a platform with an eight-byte `CK_ULONG`, and it would still compile. With a helper that takes the type and the variable, `attributeFor(CKA_AUTH_FLAG04, flag04)` yields the same type, the same address and length 1, and there is no second place for a wrong name. Likewise `attributeFor(CKA_MAX_TRY, maxTries)` gives the address of `maxTries` and the size of a `CK_ULONG`, exactly as the hand-written entry does.

The helper has to be a template that takes the variable by reference. Applying `sizeof` to a reference gives the size of the object it refers to, so the length comes from the caller's variable and not from a pointer, and the address is that of the caller's variable and not of a copy. Passing by value would be wrong, because the module would then write into a parameter that is already gone. A non-const reference suits the two search values as well, since `objectClass` and `id` are ordinary local variables. A macro could do the same job, but it would ignore scope and types for no gain.

I keep the helper in an unnamed namespace in this source file. The class declaration needs nothing new, and callers such as the token information code continue to use `GetInfoOnSession` as they do now. The helper only builds a structure: it makes no module call, takes no lock and makes no decision about errors, so those stay in the function where a reader expects them.

I also consider a second helper that performs a whole single-attribute read, since the timeout and the date both do one. I leave it out. The timeout result goes into `hasTimeout`, while the date is copied to `lastChange` only on success, and a wrapper would need the manager, the session and the object passed through for just two uses. For the same reason I do not merge or split any existing call. The `facts` entries must stay together, because one failure there fails the whole read, and the `unused` pair is still read in one call whose result is ignored.

The date needs some care. The value is read into the local `date` only after the reported length equals `sizeof(CK_DATE)`, and that check stays in front of the read. Only the entry that points at `date` changes form, and its length is still the size of a `CK_DATE`. The preceding length request is probably an entry with no buffer at all, so it has no variable to derive a size from and should stay written out.

No result should differ, so the existing tests that read the user PIN successfully and expect false for a missing credential remain the right check. They go through the search template and the `facts` list, where a wrong address or length would show first. A useful later addition would give each flag and counter a distinct value and compare every field after the read, which would pin each type to its variable. That pairing is the one thing the helper cannot verify, because it accepts any variable for any attribute type.

@@ -15,6 +15,18 @@
 
 using namespace vendorp11;
 
+namespace {
+
+// The template entry for an attribute whose value is, or is read into, this one variable. The length
+// is always the variable's own size. The entry points at the variable, which has to outlive it.
+template <typename Field>
+CK_ATTRIBUTE attributeFor(CK_ATTRIBUTE_TYPE type, Field& field)
+{
+    return {type, &field, sizeof(field)};
+}
+
+} // namespace
+
 Credentials::Credentials(QPKCSManager* manager) : manager(manager) {}
 
 bool Credentials::GetInfo(CK_SLOT_ID slot, CK_ULONG credentialId)
@@ -27,7 +39,7 @@
 {
     CK_OBJECT_CLASS objectClass = CKO_AUTH_OBJECT;
     CK_ULONG id = credentialId;
-    CK_ATTRIBUTE search[] = {{CKA_CLASS, &objectClass, sizeof(objectClass)}, {CKA_AUTH_ID, &id, sizeof(id)}};
+    CK_ATTRIBUTE search[] = {attributeFor(CKA_CLASS, objectClass), attributeFor(CKA_AUTH_ID, id)};
     CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
     {
         // The search and its end are one operation on the session.
@@ -48,17 +60,17 @@
     }
 
     CK_ATTRIBUTE facts[] = {
-        {CKA_AUTH_FLAG04, &flag04, sizeof(flag04)},
-        {CKA_AUTH_FLAG05, &flag05, sizeof(flag05)},
-        {CKA_AUTH_COUNT_LOW, &countLow, sizeof(countLow)},
-        {CKA_AUTH_FINAL_TRY, &finalTry, sizeof(finalTry)},
-        {CKA_AUTH_LOCKED, &locked, sizeof(locked)},
-        {CKA_AUTH_TO_BE_CHANGED, &toBeChanged, sizeof(toBeChanged)},
-        {CKA_AUTH_FLAG0E, &flag0E, sizeof(flag0E)},
-        {CKA_AUTH_INITIALIZED, &initialized, sizeof(initialized)},
-        {CKA_AUTH_VALUE12, &value12, sizeof(value12)},
-        {CKA_MAX_TRY, &maxTries, sizeof(maxTries)},
-        {CKA_TRIES_REMAINING, &triesRemaining, sizeof(triesRemaining)},
+        attributeFor(CKA_AUTH_FLAG04, flag04),
+        attributeFor(CKA_AUTH_FLAG05, flag05),
+        attributeFor(CKA_AUTH_COUNT_LOW, countLow),
+        attributeFor(CKA_AUTH_FINAL_TRY, finalTry),
+        attributeFor(CKA_AUTH_LOCKED, locked),
+        attributeFor(CKA_AUTH_TO_BE_CHANGED, toBeChanged),
+        attributeFor(CKA_AUTH_FLAG0E, flag0E),
+        attributeFor(CKA_AUTH_INITIALIZED, initialized),
+        attributeFor(CKA_AUTH_VALUE12, value12),
+        attributeFor(CKA_MAX_TRY, maxTries),
+        attributeFor(CKA_TRIES_REMAINING, triesRemaining),
     };
     // Any attribute that is missing or does not fit its field fails the whole call, and false is
     // returned.
@@ -66,11 +78,11 @@
         return false;
     }
 
-    CK_ATTRIBUTE unused[] = {{CKA_AUTH_VALUE1A, &value1A, sizeof(value1A)},
-                             {CKA_AUTH_VALUE1B, &value1B, sizeof(value1B)}};
+    CK_ATTRIBUTE unused[] = {attributeFor(CKA_AUTH_VALUE1A, value1A),
+                             attributeFor(CKA_AUTH_VALUE1B, value1B)};
     manager->getAttributeTemplate(session, object, unused, 2);
 
-    CK_ATTRIBUTE timeout = {CKA_AUTH_TIMEOUT, &authTimeout, sizeof(authTimeout)};
+    CK_ATTRIBUTE timeout = attributeFor(CKA_AUTH_TIMEOUT, authTimeout);
     // A module without a timeout attribute does not fail the call; hasTimeout is simply false.
     hasTimeout = manager->getAttributeTemplate(session, object, &timeout, 1) == CKR_OK;
 
@@ -80,7 +92,7 @@
     if (manager->getAttributeTemplate(session, object, &lastChangeLength, 1) == CKR_OK &&
         lastChangeLength.ulValueLen == sizeof(CK_DATE)) {
         CK_DATE date = {};
-        CK_ATTRIBUTE value = {CKA_AUTH_LAST_CHANGE, &date, sizeof(date)};
+        CK_ATTRIBUTE value = attributeFor(CKA_AUTH_LAST_CHANGE, date);
         if (manager->getAttributeTemplate(session, object, &value, 1) == CKR_OK) {
             lastChange = date;
         }
